Adding a chunk to a batch lengthens its wire sequence by exactly one, so a batch of many small files probably reallocates on every add. The upload data is meant to be lent, yet such a reallocation copies it into memory the sequence owns. Batches should take room ahead of the chunks they hold, and an upload chunk's data should stay the caller's own buffer however far the batch grows. Callers must then really keep that data valid until the batch is cleared, as already required. Chunks, their order and the counted bytes stay the same.

Both `Add` functions and `AddFrom` start the same way: they read `chunks_.length()` into `n` and set the length to `n + 1`. Nothing tells the sequence that more chunks are coming. A CORBA sequence has to reallocate when its length passes its maximum, and an ORB probably allocates just what is asked for. In that case every add to a fresh batch moves all the chunks before it.

For uploads the move costs more than the struct count suggests. `UploadBatch::Add` lends the caller's data with `c.fileBuf.replace(n32, n32, data, false)`, so the sequence points at memory it does not own. When the outer sequence reallocates, it assigns each element to its new place, and assigning a CORBA sequence is a deep copy. The lent buffer then becomes a private copy owned by the element. Results stay correct, but the point of lending is lost.

Take a 400-byte chunk followed by a 500-byte one. After the first `Add`, chunk 0 points at the caller's 400 bytes. Under the present lines the second `Add` sets the length from 1 to 2, and if that reallocates, chunk 0 holds a fresh copy of those 400 bytes while chunk 1 still points at the caller's 500. With the new lines the first `Add` makes room for 16 chunks, so the second one moves nothing and both chunks point at the caller's memory.

The copy also blurs lifetimes in `AddFrom`, which borrows from `other.chunks_[i]`. If `other` has silently copied that chunk, the borrowed pointer leads into memory that `other` owns and may release when it next grows or reuses the element. If the data is still the caller's, the borrowed pointer depends only on the caller keeping its buffer. That is the rule the comment in `Add` already states.

Doubling the length and shortening it again would give spare room with very little code. It would cut the number of reallocations but not their nature, because each one would still assign the elements and copy the lent data. I want both properties, so the move into wider room has to be done here, with control over how each chunk is carried across.

`BorrowChunk` is the right tool for that, since `AddFrom` already relies on it to give a chunk the numbers, texts and data pointer of another. `Widen` therefore takes a carrying function. Upload batches pass `BorrowChunk`, and download batches pass `CopyChunk`, a plain assignment. `DownloadBatch::Add` sets texts and numbers and attaches no data, so copying those chunks duplicates no file bytes.

`Widen` builds the new buffer inside a local sequence named `wider`, carries the chunks over, and only then hands the buffer to the batch with `get_buffer(true)` and `replace`. I prefer this to a raw `allocbuf`, because an allocation failure halfway lets `wider` clean up and leaves the batch's sequence as it was. When `replace` frees the old buffer, the old upload elements go with it, but their data was lent with release false, so the caller's memory is not touched.

The room starts at `kFirstRoom`, 16 chunks, and doubles after that. Seventeen adds to a fresh batch widen it twice: to 16 on the first add, carrying nothing, and to 32 on the seventeenth, carrying 16 chunks. If the sequence reallocates on every add today, the same seventeen adds carry 1 + 2 + ... + 16 = 136 chunks. The price is a few default-constructed structs in a small batch, which is little next to the data a batch is there to move.

Streamed and empty chunks need no special case. Both have a `fileBuf` of length 0, and `BorrowChunk` already has to cope with them in `AddFrom`, which callers use on streamed chunks as well. A streamed chunk's first piece is pointed to from `streamed_`, not from the sequence, so widening does not affect it. `streamed_` is a vector of small records that only point at data, and I leave its growth alone.

One case in `AddFrom` deserves care: `other` may be the batch itself. `Grow` runs first and `other.chunks_[i]` is looked up afterwards, so the source refers to the current buffer even when the add has just widened it. That order matches the present code, where the length is also set before the source is read.

`DropFrom` and `DownloadBatch::Clear` keep their behaviour. Shortening a sequence leaves its maximum in place, so the next batch should find the room already there, and I say so in comments at both places. `Grow` asks `maximum()` each time and assumes nothing about earlier batches, so an ORB that did give the room back would cost only another widening. The budget is counted from the chunks, never from the room, so a caller that reads `length()` or `data_bytes()` gets the values it gets today.

A test should add at least 17 small upload chunks from distinct buffers and check that `chunks()[i].fileBuf.get_buffer()` equals the pointer passed in for each of them. That pins down the lending across a widening. It should also mix in an empty and a streamed chunk, compare texts, `bufNo` and `data_bytes()` with what was added, and repeat the adds after `DropFrom`. A download batch of the same length should keep its positions and lengths in order. The one thing a careless caller could notice is that a buffer freed before the batch is cleared is no longer hidden by an accidental copy, and the documented rule already forbids freeing it that early.

@@ -4,6 +4,8 @@
  * data and header bytes, and DropFrom truncates the sequence and then recounts what is kept. An
  * upload chunk above one piece keeps an empty fileBuf and only its first piece's pointer in
  * Streamed. Download chunks carry a position and length, no times and a size of 0.
+ * The sequences take room ahead of the chunks they hold. When a batch moves into wider room, an
+ * upload chunk's data stays lent: the new place borrows the same buffer, and no data is copied.
  */
 #include "clients/pending_batch.h"
 
@@ -13,10 +15,44 @@
 
 namespace zk {
 
+namespace {
+
+// The chunks a batch has room for once its first one is added; the room doubles from there.
+constexpr CORBA::ULong kFirstRoom = 16;
+
+// Carries a download chunk into wider room: a request holds no file data, so it is just copied.
+void CopyChunk(const ZKmd::zkStrctFileBuf64& from, ZKmd::zkStrctFileBuf64* to) {
+  *to = from;
+}
+
+// Moves the chunks of `seq` into a new buffer with room for `room` of them, each one taken over
+// by `carry`. Left to itself the sequence would assign them, which copies the data they borrow.
+template <typename Seq, typename Chunk>
+void Widen(Seq* seq, CORBA::ULong room, void (*carry)(const Chunk& from, Chunk* to)) {
+  const Seq& old = *seq;
+  const CORBA::ULong n = old.length();
+  // The new buffer is `wider`'s until every chunk is in it, so `seq` stays whole if one throws.
+  Seq wider(room);
+  wider.length(room);
+  for (CORBA::ULong i = 0; i < n; ++i) carry(old[i], &wider[i]);
+  seq->replace(room, n, wider.get_buffer(true), true);
+}
+
+// Makes `seq` one chunk longer, in wider room when its own is used up, and returns the position
+// of the new chunk. What that chunk holds is the caller's to set.
+template <typename Seq, typename Chunk>
+CORBA::ULong Grow(Seq* seq, void (*carry)(const Chunk& from, Chunk* to)) {
+  const CORBA::ULong n = seq->length();
+  if (n == seq->maximum()) Widen(seq, std::max(kFirstRoom, 2 * n), carry);
+  seq->length(n + 1);
+  return n;
+}
+
+}  // namespace
+
 void UploadBatch::Add(const UploadHead& file, const ChunkSpan& span, uint8_t* data,
                       const std::string& path) {
-  const CORBA::ULong n = chunks_.length();
-  chunks_.length(n + 1);
+  const CORBA::ULong n = Grow(&chunks_, BorrowChunk);
   streamed_.resize(n + 1);
   ZKmd::zkStrctFileBuf& c = chunks_[n];
   c.filePath = file.dir.c_str();
@@ -35,16 +71,17 @@
     streamed_[n].first = data;
   } else {
     const CORBA::ULong n32 = static_cast<CORBA::ULong>(len);
-    // The buffer is lent with release false, so the caller's data must outlive the batch. An empty
-    // chunk keeps a zero-length fileBuf, and its null data is never touched.
+    // The buffer is lent with release false, and stays lent when the batch grows, so the caller's
+    // data must outlive the batch. An empty chunk keeps a zero-length fileBuf, and its null data
+    // is never touched.
     if (len > 0) c.fileBuf.replace(n32, n32, data, false);
   }
   Count(n);
 }
 
 void UploadBatch::AddFrom(const UploadBatch& other, CORBA::ULong i) {
-  const CORBA::ULong n = chunks_.length();
-  chunks_.length(n + 1);
+  // The source is looked up after the growth, which may move it when `other` is this batch.
+  const CORBA::ULong n = Grow(&chunks_, BorrowChunk);
   BorrowChunk(other.chunks_[i], &chunks_[n]);
   streamed_.push_back(other.streamed_[i]);
   Count(n);
@@ -52,7 +89,8 @@
 
 void UploadBatch::DropFrom(CORBA::ULong first) {
   // A position past the end keeps everything. The budget is cleared and rebuilt from the kept
-  // chunks, so dropping a 500-byte chunk behind a 400-byte one leaves 400 counted.
+  // chunks, so dropping a 500-byte chunk behind a 400-byte one leaves 400 counted. The sequence
+  // keeps its room for the chunks to come.
   first = std::min(first, chunks_.length());
   chunks_.length(first);
   streamed_.resize(first);
@@ -84,8 +122,7 @@
 }
 
 void DownloadBatch::Add(const std::string& dir, const std::string& name, const ChunkSpan& span) {
-  const CORBA::ULong n = chunks_.length();
-  chunks_.length(n + 1);
+  const CORBA::ULong n = Grow(&chunks_, CopyChunk);
   ZKmd::zkStrctFileBuf64& c = chunks_[n];
   c.filePath = dir.c_str();
   c.fileNm = name.c_str();
@@ -100,7 +137,7 @@
 }
 
 void DownloadBatch::Clear() {
-  chunks_.length(0);
+  chunks_.length(0);  // the room stays for the next batch
   budget_.Clear();
 }
 
